The trigger tests leave edge cases around an overlap unchecked. Disabling inside a door is tried only through the door's collider, and destroying inside only for the rig. No jump lands in the door, starts in it or goes backwards. A solid door, a door under an inactive parent and a disabled rigid body are not tried, and the switched-off tests would pass even if the rig never travelled. Cover these cases with the exact events expected, and make the switched-off tests require that the rig gets past the door, so one-sided mistakes in trigger handling are caught.

The tests around switching off, jumping and destroying each check a rule about trigger events, but mostly from one side. An overlap has two participants, and each can leave it in several ways. A mistake in the bookkeeping for one participant can therefore go unnoticed while the tested one behaves.

DisablingInsideEndsSilentlyAndEnablingInsideEntersAgain is the clearest example. It places a kinematic rig at z = 5, waits for the enter pair, disables the door's BoxCollider, expects silence, and enables it again. The rig's collider is never disabled there, and neither object is switched off with SetActive. The Collider contract treats a disabled collider and one on an inactive object alike: overlaps end without an exit, and enabling again inside a trigger sends a fresh enter. That gives four combinations, and one is covered.

DestroyingInsideSendsNothingMore has the same shape. It destroys the rig object and checks that the log still holds two entries. Destroying the door, or only a collider component on either side, is not tried. Scene::Destroy accepts a GameObject or a Component, so game code can take either path. The size check is also weaker than it needs to be, because it does not say which two entries are there.

The switched-off group has a different weakness. Its only check is that the log is empty after two seconds. If a rig stays short of the door because its mover never runs, the log is empty and the test passes for the wrong reason. The mover runs at 6 units per second, so in 2 seconds it covers about 12 units. With a requirement that z is greater than 6, a rig still at z = 0 fails, while a rig at about z = 12 goes on to the check of the log. I make that requirement an ASSERT, because an empty log means nothing when the rig has not arrived.

The same group is the natural home for three more setups that should stay silent. A door under an inactive parent is inactive in the hierarchy even though its own flag is still on, so it catches code that looks only at ActiveSelf. A door whose collider is made solid is no trigger any more, and a kinematic rig still moves through it because kinematic bodies follow their transforms. A rig with its Rigidbody disabled keeps a working collider, but the Rigidbody contract says that colliders of a disabled body act as static ones.

That last case relies on a static collider being silent against a static trigger even while code moves it. The documentation calls a collider without an enabled body static wherever its transform is put, so I expect no event. The comment above the group speaks only of switching a collider out, which no longer describes a solid door or a disabled body, so I reword it to cover them.

For jumps, the existing cases start outside the door and end beyond it, all towards larger z. I want a far jump that lands inside. From 0 to 5 the distance is well over the sweep limit, which the present cases put between 1.8 and 2.2 units, so nothing is swept on the way. The rig still overlaps the door at the next fixed step, so the expected log is the enter pair with no exit. I check this for a kinematic and for a dynamic body, because the two are moved by different rules.

I also mirror the direction. A jump from 6.0 to 4.2 is 1.8 units long, the same length as the existing swept jump from 4.0 to 5.8, so it should give the full PASS_THROUGH sequence. A jump from 10 back to 0 should give an empty log. Together they catch a sweep that handles only increasing z, or a length comparison that forgets the sign.

Jumps that start inside cannot join the same test body, because it asserts an empty log before the jump. Relaxing that assertion would weaken the existing cases, so I give these jumps their own parameterised test and reuse the JumpCase type. It first asserts that the enter pair has arrived, clears the log, and then moves the rig.

Four jumps from inside are worth pinning down. A far jump from 5 to 15 should send the exit pair, for a kinematic and for a dynamic rig, since only disabling and destroying end an overlap silently. A short jump from 5 to 6.5 is within the sweep limit and should also send just the exit pair, without a second enter from the sweep. A jump from 4.8 to 5.2 stays within the door, assuming it is one unit deep around z = 5, so it should send nothing.

The enter pair and the exit pair are now needed in several places, so I name them ENTERED and LEFT next to PASS_THROUGH. Spelling out the same strings in each table would make it harder to see which cases expect which half of the sequence. The full vectors also check the order between the door and the rig, as the existing comparisons do.

For the two tests that begin inside the door, I choose parameters over copies of the bodies. The switching test takes a function with an on flag, so that each case undoes exactly what it did. The destroying test can reuse SwitchOffCase, because it needs only a name and a function of the door and the rig. The door collider case and the rig object case both remain, so what is checked today is still checked.

As an example, suppose a regression sends an exit to the door when the rig's collider is disabled inside it. The present test never disables that collider, so it passes. The RigCollider case finds "door:exit:BodyPart" in the log when it expects nothing, and fails. Likewise, if destroying the door sent "rig:exit:Door", the present destroying test would miss it, and the DoorObject case would see three entries instead of ENTERED.

I leave one situation out on purpose: disabling the Rigidbody while the rig is already inside the door. The collider stays in the world but becomes static, and the contracts I rely on do not say whether that ends the overlap silently or with an exit. Writing either answer down would turn a guess into a rule. Everything else here follows from documented behaviour, and no production code has to change.

@@ -85,6 +85,8 @@
 };
 
 const Log PASS_THROUGH{"door:enter:BodyPart", "rig:enter:Door", "door:exit:BodyPart", "rig:exit:Door"};
+const Log ENTERED{"door:enter:BodyPart", "rig:enter:Door"};
+const Log LEFT{"door:exit:BodyPart", "rig:exit:Door"};
 
 struct MoverCase {
     const char* name;
@@ -191,7 +193,8 @@
                  true, 0.2f}),
     [](const ::testing::TestParamInfo<FastCase>& info) { return std::string(info.param.name); });
 
-// Ways of switching a collider out before it reaches the door: no event at all.
+// Ways of leaving the pair without a working trigger, collider or body before the rig reaches
+// the door: no event at all.
 struct SwitchOffCase {
     const char* name;
     std::function<void(GameObject& door, GameObject& rig)> switchOff;
@@ -206,6 +209,7 @@
     rig.AddComponent<FrameMover>(6.0f);
     GetParam().switchOff(door, rig);
     engine.AdvanceSeconds(2.0);
+    ASSERT_GT(rig.GetTransform().Position().z, 6.0f) << "the rig never got past the door";
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
@@ -217,6 +221,17 @@
         SwitchOffCase{"RigColliderDisabled",
                       [](GameObject&, GameObject& r) { r.GetComponent<BoxCollider>()->SetEnabled(false); }},
         SwitchOffCase{"DoorObjectSwitchedOff", [](GameObject& d, GameObject&) { d.SetActive(false); }},
+        SwitchOffCase{"DoorParentSwitchedOff",
+                      [](GameObject& d, GameObject&) {
+                          GameObject& hall = d.GetScene().CreateObject("hall");
+                          d.GetTransform().SetParent(&hall.GetTransform());
+                          hall.SetActive(false);
+                      }},
+        SwitchOffCase{"DoorMadeSolid",
+                      [](GameObject& d, GameObject&) { d.GetComponent<BoxCollider>()->SetIsTrigger(false); }},
+        // Without its body the rig's collider is a static one, and so is the door.
+        SwitchOffCase{"RigBodyDisabled",
+                      [](GameObject&, GameObject& r) { r.GetComponent<Rigidbody>()->SetEnabled(false); }},
         SwitchOffCase{"RigObjectSwitchedOff",
                       [](GameObject&, GameObject& r) {
                           // The mover keeps running on a parent so the rig still travels.
@@ -256,7 +271,8 @@
     [](const ::testing::TestParamInfo<QuietSideCase>& info) { return std::string(info.param.name); });
 
 // Jumps put between two fixed steps: longer than the sweep limit they are teleports and touch
-// nothing on the way; a shorter one is swept and passes through the door.
+// nothing on the way, though landing inside the door still enters it; a shorter one is swept and
+// passes through the door.
 struct JumpCase {
     const char* name;
     bool kinematic;
@@ -283,33 +299,97 @@
     ::testing::Values(JumpCase{"KinematicFarJump", true, 0.0f, 10.0f, {}},
                       JumpCase{"KinematicJustOverTheLimit", true, 3.6f, 5.8f, {}},
                       JumpCase{"DynamicFarJump", false, 0.0f, 10.0f, {}},
-                      JumpCase{"KinematicShortJumpIsSwept", true, 4.0f, 5.8f, PASS_THROUGH}),
+                      JumpCase{"KinematicShortJumpIsSwept", true, 4.0f, 5.8f, PASS_THROUGH},
+                      JumpCase{"KinematicFarJumpBackwards", true, 10.0f, 0.0f, {}},
+                      JumpCase{"KinematicShortJumpBackwardsIsSwept", true, 6.0f, 4.2f, PASS_THROUGH},
+                      JumpCase{"KinematicFarJumpIntoTheDoor", true, 0.0f, 5.0f, ENTERED},
+                      JumpCase{"DynamicFarJumpIntoTheDoor", false, 0.0f, 5.0f, ENTERED}),
     [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
 
-TEST_F(TriggerTest, DisablingInsideEndsSilentlyAndEnablingInsideEntersAgain) {
+// Jumps that start inside the door: leaving it sends the exits however long the jump is, and
+// staying inside sends nothing.
+class JumpFromInsideTest : public TriggerTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(JumpFromInsideTest, ExitIsSentOnlyWhenTheJumpLeavesTheDoor) {
+    MakeDoor();
+    GameObject& rig = MakeRig({0, 0, GetParam().fromZ}, GetParam().kinematic);
+    engine.StepFrames(3);
+    ASSERT_EQ(log, ENTERED);
+    log.clear();
+    rig.GetTransform().SetPosition({0, 0, GetParam().toZ});
+    engine.AdvanceSeconds(0.5);
+    EXPECT_EQ(log, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, JumpFromInsideTest,
+    ::testing::Values(JumpCase{"KinematicFarJumpOut", true, 5.0f, 15.0f, LEFT},
+                      JumpCase{"DynamicFarJumpOut", false, 5.0f, 15.0f, LEFT},
+                      JumpCase{"KinematicShortJumpOut", true, 5.0f, 6.5f, LEFT},
+                      JumpCase{"KinematicJumpWithinTheDoor", true, 4.8f, 5.2f, {}}),
+    [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
+
+// Ways of switching one side off, and on again, while the rig stands inside the door.
+struct InsideSwitchCase {
+    const char* name;
+    std::function<void(GameObject& door, GameObject& rig, bool on)> setOn;
+    friend void PrintTo(const InsideSwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SwitchedInsideTest : public TriggerTest, public ::testing::WithParamInterface<InsideSwitchCase> {};
+
+TEST_P(SwitchedInsideTest, DisablingInsideEndsSilentlyAndEnablingInsideEntersAgain) {
     GameObject& door = MakeDoor();
-    MakeRig({0, 0, 5}, true);
-    engine.StepFrames(3);
-    ASSERT_EQ(log, (Log{"door:enter:BodyPart", "rig:enter:Door"}));
+    GameObject& rig = MakeRig({0, 0, 5}, true);
+    engine.StepFrames(3);
+    ASSERT_EQ(log, ENTERED);
     log.clear();
-    auto* collider = door.GetComponent<BoxCollider>();
-    collider->SetEnabled(false);
-    engine.StepFrames(3);
-    EXPECT_TRUE(log.empty());
-    collider->SetEnabled(true);
-    engine.StepFrames(3);
-    EXPECT_EQ(log, (Log{"door:enter:BodyPart", "rig:enter:Door"}));
-}
-
-TEST_F(TriggerTest, DestroyingInsideSendsNothingMore) {
-    MakeDoor();
+    GetParam().setOn(door, rig, false);
+    engine.StepFrames(3);
+    EXPECT_EQ(log, Log{});
+    GetParam().setOn(door, rig, true);
+    engine.StepFrames(3);
+    EXPECT_EQ(log, ENTERED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SwitchedInsideTest,
+    ::testing::Values(
+        InsideSwitchCase{"DoorCollider",
+                         [](GameObject& d, GameObject&, bool on) {
+                             d.GetComponent<BoxCollider>()->SetEnabled(on);
+                         }},
+        InsideSwitchCase{"RigCollider",
+                         [](GameObject&, GameObject& r, bool on) {
+                             r.GetComponent<BoxCollider>()->SetEnabled(on);
+                         }},
+        InsideSwitchCase{"DoorObject", [](GameObject& d, GameObject&, bool on) { d.SetActive(on); }},
+        InsideSwitchCase{"RigObject", [](GameObject&, GameObject& r, bool on) { r.SetActive(on); }}),
+    [](const ::testing::TestParamInfo<InsideSwitchCase>& info) { return std::string(info.param.name); });
+
+// Destroying either side, or only its collider, while the rig stands inside the door.
+class DestroyedInsideTest : public TriggerTest, public ::testing::WithParamInterface<SwitchOffCase> {};
+
+TEST_P(DestroyedInsideTest, DestroyingInsideSendsNothingMore) {
+    GameObject& door = MakeDoor();
     GameObject& rig = MakeRig({0, 0, 5}, true);
     engine.StepFrames(3);
-    ASSERT_EQ(log.size(), 2u);
-    scene.Destroy(rig);
+    ASSERT_EQ(log, ENTERED);
+    GetParam().switchOff(door, rig);
     engine.StepFrames(5);
-    EXPECT_EQ(log.size(), 2u);
-}
+    EXPECT_EQ(log, ENTERED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, DestroyedInsideTest,
+    ::testing::Values(
+        SwitchOffCase{"DoorObject", [](GameObject& d, GameObject&) { d.GetScene().Destroy(d); }},
+        SwitchOffCase{"RigObject", [](GameObject&, GameObject& r) { r.GetScene().Destroy(r); }},
+        SwitchOffCase{"DoorCollider",
+                      [](GameObject& d, GameObject&) { d.GetScene().Destroy(*d.GetComponent<BoxCollider>()); }},
+        SwitchOffCase{"RigCollider",
+                      [](GameObject&, GameObject& r) { r.GetScene().Destroy(*r.GetComponent<BoxCollider>()); }}),
+    [](const ::testing::TestParamInfo<SwitchOffCase>& info) { return std::string(info.param.name); });
 
 // Two box colliders of one body (on child objects) entering the door in the same step.
 class TwoCollidersOneBody : public TriggerTest {
